The print tests barely check which pages come out when the chosen pages are not one consecutive run. Saving to a file is tried only with single from-to ranges, `pdfWithPages` is called directly only with input it must refuse, and the painter path's range test merely counts pages. A print that kept the wrong pages of a selection such as "3,1" could go unnoticed. Please cover separate ranges when saving and when painting, the page order `pdfWithPages` promises, and separate ranges partly past the end of the document. Existing checks must stay as strict as they are.

The weakness is in what the range checks compare. At the end of the painter path's range test there are two expectations: `paintPdfPages` returns `pages - 1`, and the written file has `pages - 1` pages. Both are counts. If the painter drew the right number of pages but took them from the wrong end of the document, both expectations would still hold. A user who prints pages from the middle of an act cares about which pages come out, so a count is a weak guard.

The file path compares more, but only for a consecutive run. The expected number of form feeds there is `last - c.from + 1`, which is the length of one from-to range. A selection such as "3,1", which the dialog's page field accepts, has a gap in it, and no single from-to pair can describe it. An implementation that took the lowest and the highest page and kept everything between them would satisfy that arithmetic.

The third gap is `pdfWithPages` itself. The direct checks on it expect a `UserError` for an empty page list and for the page index 5. Its contract also says that the result shows the given pages in the given order, and these direct checks never look at a successful result. Order matters here because `chosenPages` always gives its pages in document order, so a caller that passes on its result cannot reveal whether `pdfWithPages` keeps or sorts the list.

The expectations can rest on the documented contract. `chosenPages` gives the pages in order, each once, and only those that the document has. `pdfWithPages` replaces the page tree by an incremental update, so the bytes as built stay at the front of the result. `paintPdfPages` returns the number of pages drawn. None of the new expectations asks for more than that, so they should pass with the program as it stands.

For `chosenPages` one more row in the table is enough. The neighbouring rows cover several ranges inside five pages and a page range with no ranges at all. The new row asks for "4-6,2" over four pages. Page 2 and page 4 exist, while 5 and 6 do not, so the zero-based result is `{1, 3}`. This combines two rules in one input: the ranges are out of order, and one of them is partly past the end. A clip applied only to the first range in document order would show up in this area.

For saving to a file I use the sixty-item sample and the ranges "3,1". Suppose that the document has three pages with the texts A, B and C. The expected output is A and C, because the printer's ranges are read in document order. With the present tests, a file that held A, B and C for this selection would not fail anything, since this selection is never tried. With the new test, the list of page texts differs and the comparison fails. I also expect the file to begin with the original bytes, because a selection with a gap should not cause the document to be redrawn.

For `pdfWithPages` I pass `{2, 0}` directly. With the same three texts the expected result is C and then A. If the function sorted its argument, it would give A and C, and the new test would catch that. Going through `SystemDocumentPrinter` cannot produce this case, because the pages arrive there already sorted, so the direct call is the right level for it. I keep to distinct indexes, since the contract says nothing about an index that is given twice.

The painter path needs another kind of comparison. It draws text as vector outlines, so the text of a painted page probably cannot be extracted and `test::pageTexts` is of no use. The test of the whole document already has a suitable comparison: it renders the source page and the painted page at 36 dpi and compares the rows that hold ink and the amount of ink. I want exactly this comparison for a selection of pages, with the same tolerances.

Copying that block into a second test would leave two sets of tolerances that could drift apart. I therefore move it into a helper, `expectSameInk`, which takes the two images. The limits stay as they are: more than 20 inked rows in the source, at most one row in twenty mismatched, and the copy's ink between half and three times the source's. For a page of 421 rows the allowance is still 21 rows, because `421 / 20` is integer division.

One detail of control flow changes with the helper. An `ASSERT_EQ` inside a void function returns from that function and not from the test. When the image sizes differ, the remaining comparisons of that page are skipped as before, but the loop then goes on to the next page. The test still fails, and it may report more pages than it does today. The `SCOPED_TRACE(i)` in the loop still tells which page a failure belongs to, so I see no loss in this.

For the painted selection I choose the first and the last page and not the fixed pages 1 and 3. Two middle pages full of table rows probably look much alike at 36 dpi, and a tolerance of one row in twenty could accept one for the other. The last page probably differs most from the rest, because the table ends there. I first assert that the source has at least three pages, so that at least one page lies between the two chosen ones.

With four source pages the ranges read "1,4", the return value is 2, and the two painted pages are compared with the source pages at index 0 and index 3. If the painter drew the first two pages instead, the count would still be 2, but the second comparison would look at the wrong source page. The ink check is not as exact as a text comparison, so I treat it as a strong hint for the painter path and leave exact page identity to the file path.

The ink comparison only makes sense when the painted page has the size and position of the source page. `paintPdfPages` shrinks a page that does not fit the printable area and centres it there. The new painter test therefore sets A4, full page and zero margins. I do not put this setup into the existing range test, because that test runs with the printer's default layout, and changing it would give up the case it exercises now. A separate test keeps both situations.

No new include is needed, since `QPageRanges`, `std::vector` and `std::count` are already in use in these tests. What the tests should pin down is then complete for this purpose: the page list for ranges partly past the end, the texts and the order in a cut file, and the ink of the pages drawn for separate ranges. The program itself needs no change.

@@ -75,6 +75,29 @@
         for (int x = 0; x < image.width() && !rows[static_cast<std::size_t>(y)]; ++x)
             rows[static_cast<std::size_t>(y)] = image.pixelColor(x, y).value() < 160;
     return rows;
+}
+
+// Checks that a painted page shows the page it was drawn from: the same size, the same lines of ink at
+// the same heights; anti-aliasing differs between the two renderers.
+void expectSameInk(const QImage& original, const QImage& copy)
+{
+    ASSERT_EQ(copy.size(), original.size());
+    const std::vector<bool> rows = inkedRows(original);
+    const std::vector<bool> copied = inkedRows(copy);
+    int mismatched = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        mismatched += rows[y] != copied[y];
+    // More than 20 inked rows shows the source page is not blank, so the row comparison means
+    // something.
+    EXPECT_GT(std::count(rows.begin(), rows.end(), true), 20);
+    // At most one row in twenty may differ, e.g. an A4 page about 421 rows high at 36 dpi allows 21
+    // mismatched rows.
+    EXPECT_LE(mismatched, static_cast<int>(rows.size()) / 20);
+    const int ink = inkedPixels(original);
+    // The copy must carry more than half the source's ink, so missing text would fail here.
+    EXPECT_GT(inkedPixels(copy), ink / 2);
+    // Outlines come out a little heavier than the font renderer's glyphs at this coarse resolution.
+    EXPECT_LT(inkedPixels(copy), ink * 3);
 }
 
 TEST(DocumentPrintTest, PrintToFileWritesTheOriginalBytes)
@@ -115,6 +138,7 @@
         {"a range past the end is cut", QPrinter::PageRange, u"2-9"_qs, 4, {1, 2, 3}},
         {"a range wholly past the end", QPrinter::PageRange, u"5-9"_qs, 2, {}},
         {"several ranges, each page once", QPrinter::PageRange, u"3-4,1,4"_qs, 5, {0, 2, 3}},
+        {"several ranges, one partly past the end", QPrinter::PageRange, u"4-6,2"_qs, 4, {1, 3}},
         {"a page range with no ranges", QPrinter::PageRange, {}, 2, {0, 1}},
         {"no pages", QPrinter::AllPages, {}, 0, {}},
     };
@@ -174,6 +198,27 @@
     }
 }
 
+TEST(DocumentPrintTest, PrintToFileLeavesOutThePagesBetweenSeparateRanges)
+{
+    const QByteArray pdf = samplePdf(60);
+    const QStringList original = test::pageTexts(pdf);
+    ASSERT_GE(original.size(), 3);
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("chosen.pdf"));
+    SystemDocumentPrinter printer([&](QPrinter& p) -> QCoro::Task<bool> {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path);
+        p.setPageRanges(QPageRanges::fromString(QStringLiteral("3,1")));
+        p.setPrintRange(QPrinter::PageRange);
+        co_return true;
+    });
+    test::await(printer.print(QStringLiteral("act-12.pdf"), pdf));
+    const QByteArray written = fileBytes(path);
+    // The pages come in document order, whatever order the ranges were typed in.
+    EXPECT_EQ(test::pageTexts(written), QStringList({original[0], original[2]}));
+    EXPECT_TRUE(written.startsWith(pdf));
+}
+
 TEST(DocumentPrintTest, ARangeOutsideTheDocumentPrintsNothingAndSaysSo)
 {
     test::TempDir dir;
@@ -209,6 +254,17 @@
     EXPECT_THROW(pdfWithPages(pdf, {5}), UserError);
 }
 
+TEST(DocumentPrintTest, CutPagesComeInTheOrderGiven)
+{
+    const QByteArray pdf = samplePdf(60);
+    const QStringList original = test::pageTexts(pdf);
+    ASSERT_GE(original.size(), 3);
+    // Printing always asks in document order, so only a direct call shows that the order is kept.
+    const QByteArray cut = pdfWithPages(pdf, {2, 0});
+    EXPECT_EQ(test::pageTexts(cut), QStringList({original[2], original[0]}));
+    EXPECT_TRUE(cut.startsWith(pdf));
+}
+
 TEST(DocumentPrintTest, CancelledDialogPrintsNothing)
 {
     test::TempDir dir;
@@ -263,24 +319,7 @@
         // sizes, which is asserted next.
         const QImage original = source->page(i)->renderToImage(36, 36);
         const QImage copy = printed->page(i)->renderToImage(36, 36);
-        ASSERT_EQ(copy.size(), original.size());
-        // The same lines of ink at the same heights; anti-aliasing differs between the two renderers.
-        const std::vector<bool> rows = inkedRows(original);
-        const std::vector<bool> copied = inkedRows(copy);
-        int mismatched = 0;
-        for (std::size_t y = 0; y < rows.size(); ++y)
-            mismatched += rows[y] != copied[y];
-        // More than 20 inked rows shows the source page is not blank, so the row comparison means
-        // something.
-        EXPECT_GT(std::count(rows.begin(), rows.end(), true), 20);
-        // At most one row in twenty may differ, e.g. an A4 page about 421 rows high at 36 dpi
-        // allows 21 mismatched rows.
-        EXPECT_LE(mismatched, static_cast<int>(rows.size()) / 20);
-        const int ink = inkedPixels(original);
-        // The copy must carry more than half the source's ink, so missing text would fail here.
-        EXPECT_GT(inkedPixels(copy), ink / 2);
-        // Outlines come out a little heavier than the font renderer's glyphs at this coarse resolution.
-        EXPECT_LT(inkedPixels(copy), ink * 3);
+        expectSameInk(original, copy);
     }
     // Vectors keep the file small; a page image at printer resolution would take megabytes.
     EXPECT_LT(fileBytes(path).size(), 2 * 1024 * 1024);
@@ -301,6 +340,36 @@
     const int pages = test::loadPdf(pdf)->numPages();
     EXPECT_EQ(test::await(paintPdfPages(pdf, printer)), pages - 1);
     EXPECT_EQ(test::loadPdf(fileBytes(path))->numPages(), pages - 1);
+}
+
+TEST(DocumentPrintTest, PainterPathDrawsThePagesOfSeparateRanges)
+{
+    const QByteArray pdf = samplePdf(60);
+    const auto source = test::loadPdf(pdf);
+    const int last = source->numPages();
+    // At least one page lies between the first and the last, and must be left out.
+    ASSERT_GE(last, 3);
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The whole sheet printable, so the pages can be compared at their own size and place.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("1,%1").arg(last)));
+    printer.setPrintRange(QPrinter::PageRange);
+    EXPECT_EQ(test::await(paintPdfPages(pdf, printer)), 2);
+
+    const auto printed = test::loadPdf(fileBytes(path));
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->numPages(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int from = i == 0 ? 0 : last - 1;
+        expectSameInk(source->page(from)->renderToImage(36, 36), printed->page(i)->renderToImage(36, 36));
+    }
 }
 
 TEST(DocumentPrintTest, PainterPathRefusesBytesThatAreNoPdf)
